Joining the lines of a style sheet follows rules that differ by punctuation mark and by side, but the tests reach those rules only through the full tightening of a sheet. The random short sheets also contain no "(", ")", ">" or "!", so a mistake with those marks could slip through. Please test line joining on its own, with readable examples for the marks and for both ends of the text, and compare it with the reference rules on random text. The random sheets should include the four marks, and multi-line values and selectors should be pinned.

The line joining rules currently live inside `SheetSweeps`, in the branch for `trimLineBreaks`. That branch takes each run of blanks, tabs, CR and LF, copies it unchanged when it holds no line break, and otherwise drops it or writes one blank. The decision depends on the byte before the run and the byte after it. Because the rule is buried in the middle of the reference for whole sheets, no test can compare joining alone with it.

Joining is also a function of its own in the engine: `Css::JoinLines` takes a string by reference and changes it in place. Its declaration promises that "0\nauto" stays two values and that ".a\n.b" stays two selectors. Those promises deserve direct checks, because a wrongly dropped blank changes what a style sheet means, whereas a blank kept without need only costs one byte.

Going through `OptimizeStyleSheet` hides part of the behaviour. The first group of sweeps already removes the file's own line ending after "{" and ";" and before "{", so with the matching line ending the joining step does not meet those runs in their plain form. Take "a\n{\nx:y" with "\n" as the line ending: the sweeps alone turn it into "a{x:y". A joiner that mishandled "{" would still look right there, while a direct call has to get it right by itself.

The random sheets have a second gap. Their list of pieces holds ":", ";", "{", "}" and ",", but not "(", ")", ">" or "!". The reference treats ">" specially on both sides, "(" only before a run, and ")" and "!" only after one. None of those branches can be taken by a text built from that list, so the 20000 comparisons say nothing about them. Adding the four marks to the list is enough to reach them.

I move the run-by-run rule into a helper, `JoinedLines`, which takes the text and returns the joined one. `SheetSweeps` then calls it when `trimLineBreaks` is set, between the same two groups of sweeps as before. The loop, the two sets of punctuation and the treatment of both ends stay as they are, so the reference for whole sheets gives the same results. The helper exists so that a second test can use the same rule.

The obvious alternative is to copy the loop into a new test and leave `SheetSweeps` alone. I don't want that, because two copies of a rule with asymmetric sets would drift apart sooner or later. Another option is to call `Css::JoinLines` from `SheetSweeps`, which would be shorter. However, the reference would then use the code it is supposed to judge, and a mistake in joining could appear on both sides of the comparison and go unnoticed.

The random comparison still needs hand-written examples beside it. If the reference itself had a wrong character in one of its sets, random text would only report that two pieces of code disagree, or agree on the mistake. A small table states the expected bytes outright. It follows the form that the other tables here use, with `Case` entries and a `SCOPED_TRACE` of the input, so a failure names the text that caused it.

One useful entry is "x:\ny\n:z", which becomes "x:y :z". The first run follows ":", so it disappears. The second run stands between "y" and ":", and ":" is not in the set for the byte after a run, so one blank remains. That blank matters in a style sheet, since "y :z" and "y:z" can be different selectors. The parentheses get the same treatment: "url(\nu\n)\nv\n(w" becomes "url(u) v (w".

The ends of the text need their own entries. The reference acts as if "{" came before the text and "}" after it, so a run with a line break at either end vanishes. "\r\n a\r" therefore becomes "a", and "\n" becomes an empty string. Runs without a line break are the opposite case: "a  \t b; c" must come back unchanged, including both blanks and the tab. By contrast, "a \t\r\n\t b" collapses to "a b", because the whole run goes and not just its CR and LF.

For the full pass I add one check to the test about line breaks going only when asked. Its sheet has a value split over two lines and a selector split over two lines. With "\n" as line ending and trimming on, the result is "a{ margin:0 auto;}.b .c{x:y}". The blank after "a{" is expected: two blanks follow the brace once its line break is gone, and the second group of sweeps removes one of them.

The new random test builds texts from all the marks, the blanks, all three forms of line break, and one stretch of 26 letters. The long stretch is there because `Css::JoinLines` probably moves plain text in larger steps, and runs should then fall at varying distances from each other. The existing trimmed comparison keeps its own job, which is to check joining in its place among the sweeps. Extending its list changes the sequence of random texts but not the property being tested.

I leave Shift_JIS out of the new cases. `Css::JoinLines` receives no `TextCtx`, so it cannot know the encoding, and the reference likewise looks only at single bytes. Pinning more of what happens after a trail byte that equals "{" would turn a side effect into a promise. All checks that exist now remain as strict as they are, and only test code changes. If one of the new checks fails, the engine departs from the rule that its declaration states.

@@ -21,6 +21,32 @@
   c.b = std::move(b);
   c.sjis = sjis;
   return c;
+}
+
+// The reference for joining lines. Each run of blanks, tabs and line breaks that holds a line
+// break: nothing next to punctuation that cannot join its neighbour, one blank elsewhere.
+std::string JoinedLines(const std::string& t) {
+  std::string out;
+  for (size_t i = 0; i < t.size();) {
+    size_t e = i;
+    while (e < t.size() && (t[e] == ' ' || t[e] == '\t' || t[e] == '\r' || t[e] == '\n')) ++e;
+    if (e == i) {
+      out += t[i++];
+      continue;
+    }
+    const std::string run = t.substr(i, e - i);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      out += run;
+    } else {
+      const char before = out.empty() ? '{' : out.back();
+      const char after = e == t.size() ? '}' : t[e];
+      if (std::string("{};,>:(").find(before) == std::string::npos &&
+          std::string("{};,>)!").find(after) == std::string::npos)
+        out += ' ';
+    }
+    i = e;
+  }
+  return out;
 }
 
 // The passes as first described, sweep after sweep with the replace-all primitive; the
@@ -31,31 +57,7 @@
       {": ", ":"}, {" ;", ";"}, {"; ", ";"},    {" }", "}"},    {"} ", "}"},
       {" {", "{"}, {"{ ", "{"}, {"{" + b, "{"}, {";" + b, ";"}, {b + "{", "{"}};
   for (const auto& [pat, with] : first) txt::ReplaceAll(t, pat, with, ctx.sjis);
-  if (trimLineBreaks) {
-    // Each run of blanks, tabs and line breaks that holds a line break: nothing next to
-    // punctuation that cannot join its neighbour, one blank elsewhere.
-    std::string out;
-    for (size_t i = 0; i < t.size();) {
-      size_t e = i;
-      while (e < t.size() && (t[e] == ' ' || t[e] == '\t' || t[e] == '\r' || t[e] == '\n')) ++e;
-      if (e == i) {
-        out += t[i++];
-        continue;
-      }
-      const std::string run = t.substr(i, e - i);
-      if (run.find_first_of("\r\n") == std::string::npos) {
-        out += run;
-      } else {
-        const char before = out.empty() ? '{' : out.back();
-        const char after = e == t.size() ? '}' : t[e];
-        if (std::string("{};,>:(").find(before) == std::string::npos &&
-            std::string("{};,>)!").find(after) == std::string::npos)
-          out += ' ';
-      }
-      i = e;
-    }
-    t = out;
-  }
+  if (trimLineBreaks) t = JoinedLines(t);
   const std::pair<std::string, std::string> again[] = {
       {": ", ":"}, {" ;", ";"}, {"; ", ";"}, {"{ ", "{"}};
   for (const auto& [pat, with] : again) txt::ReplaceAll(t, pat, with, ctx.sjis);
@@ -130,10 +132,36 @@
   const std::string sheet = "a {\n  color: red;\n}\n\nb\n{\n x: y }\n";
   EXPECT_EQ(Css::OptimizeStyleSheet(sheet, Ctx(), false), "a{ color:red;}\n\nb{x:y}\n");
   EXPECT_EQ(Css::OptimizeStyleSheet(sheet, Ctx(), true), "a{ color:red;}b{x:y}");
+  // two values stay two, and so do two selectors
+  EXPECT_EQ(Css::OptimizeStyleSheet("a {\n  margin: 0\n  auto;\n}\n.b\n.c { x: y }\n", Ctx(), true),
+            "a{ margin:0 auto;}.b .c{x:y}");
   // every form of line break goes, not only the file's own
   EXPECT_EQ(Css::OptimizeStyleSheet("a {\r\n x: y;\r\n}\r\nb {\n}\r", Ctx("\r\n"), true),
             "a{x:y;}b{}");
   EXPECT_EQ(Css::OptimizeStyleSheet("a {\r x: y;\r}\r", Ctx("\r"), false), "a{x:y;}\r");
+}
+
+TEST(StyleSheet, JoinedLinesKeepNeighboursApart) {
+  const Case cases[] = {
+      {"a {\n  margin: 0\n    auto;\n}\n", "a {margin: 0 auto;}"},
+      {"a\n{\nx:y\n;\nz:w\n}\nb\n,\nc\n>\nd", "a{x:y;z:w}b,c>d"},
+      // ":" and "(" count before the run, ")" and "!" after it
+      {"x:\ny\n:z", "x:y :z"},
+      {"url(\nu\n)\nv\n(w", "url(u) v (w"},
+      {"0\n!a!\nb", "0!a! b"},
+      // a run goes as a whole, one without a line break stays
+      {"a \t\r\n\t b", "a b"},
+      {"a  \t b; c", "a  \t b; c"},
+      // both ends of the text
+      {"\r\n a\r", "a"},
+      {"\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string text = c.in;
+    Css::JoinLines(text);
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 TEST(StyleSheet, ShiftJisSecondByteIsNoBrace) {
@@ -148,7 +176,7 @@
   std::mt19937 rng(3);
   // clang-format off
   const std::vector<std::string> pieces = {" ", " ", ":", ";", "{", "}", "\n", "\r", "\r\n",
-                                           "a", "\"", ",", "\t"};
+                                           "a", "\"", ",", "\t", "(", ")", ">", "!"};
   // clang-format on
   for (int i = 0; i < 20000; ++i) {
     const std::string t = RandomText(rng, pieces, 1 + i % 30);
@@ -172,6 +200,22 @@
       SCOPED_TRACE(testing::Message() << "long sheet " << i << " trim=" << trim);
       EXPECT_EQ(Css::OptimizeStyleSheet(t, ctx, trim), SheetSweeps(t, ctx, trim));
     }
+  }
+}
+
+TEST(StyleSheet, JoinedLinesMatchTheReference) {
+  std::mt19937 rng(7);
+  // clang-format off
+  const std::vector<std::string> pieces = {" ", " ", "\t", "\n", "\r", "\r\n", "a", "{", "}", ";",
+                                           ",", ">", ":", "(", ")", "!",
+                                           "abcdefghijklmnopqrstuvwxyz"};
+  // clang-format on
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = RandomText(rng, pieces, 1 + i % 40);
+    SCOPED_TRACE(::testing::PrintToString(t));
+    std::string joined = t;
+    Css::JoinLines(joined);
+    EXPECT_EQ(joined, JoinedLines(t));
   }
 }
 
